The test that closes the main form twice inside Qt's event loop says the loop goes on after the refused first close, but it would still pass if that refusal ended the loop. It should fail in that case, because a refused close must keep the program running.

The test starts two independent single-shot timers, at 1 ms and 2 ms, and each calls form->Close(). The comment says the first close is refused and the loop goes on. Both timers start before QApplication::exec(), so by the time the loop looks at them both may already be due. Qt fires the due timers in one pass, and a request to end the loop takes effect only after that pass. The second close can therefore run even if the first one has already told the loop to end.

Suppose the refused close wrongly ended the loop. With both timers due in one pass, the present test still sees r equal to 0, queries equal to 2 and closes equal to 1, so it passes. If the second close is started from the handler of the first, with its own 20 ms wait, the ended loop never reaches it. exec() then returns with queries at 1 and closes at 0, and the test fails. With a correct refusal, the results stay 0, 2 and 1.

Just widening the gap between the two delays would still leave both timers running from the start, so a slow start could make them due together again. Chaining them removes that dependence on timing. It also gives a natural spot to check the state right after the refusal: one query, no OnClose, and a form that is still visible. That matches how Close is documented, since it asks OnCloseQuery before OnClose decides anything. A wentOn flag, checked after exec(), makes the failure message say directly what went wrong.

If the loop does end early, the pending second timer must not fire after the test's locals are gone. I therefore use guard as the context object of both timers, which means its declaration has to come before them. Its destruction cancels whatever is still waiting. The 60000 ms safeguard keeps its role and its exit code of 99.

@@ -309,19 +309,31 @@
   };
   QPointer<QWidget> w(form->Widget());
   form->Show();
-  // The first close is refused and the loop goes on; the second ends it.
-  QTimer::singleShot(1, [&] { form->Close(); });
-  QTimer::singleShot(2, [&] { form->Close(); });
   // Only a safeguard against a loop that never ends.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(60000);
+  // The first close is refused and the loop goes on; the second ends it.  The second
+  // timer starts only after the refusal: two timers due in the same pass of the loop
+  // would both fire even if the first close had ended it.
+  bool wentOn = false;
+  QTimer::singleShot(1, &guard, [&] {
+    form->Close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+    QTimer::singleShot(20, &guard, [&] {
+      wentOn = true;
+      form->Close();
+    });
+  });
   int r = QApplication::exec();
   guard.stop();
   EXPECT_EQ(r, 0);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(wentOn) << "the loop ended before the second close";
   QApplication::processEvents();
   EXPECT_TRUE(w.isNull());  // caFree
   EXPECT_EQ(Application()->MainForm(), nullptr);
